The audio tests for requests made before the sound device is ready always start opening that device straight away. The state before it opens is therefore checked only if the device happens not to be open yet, and otherwise the check is silently skipped. The game can also create its audio first and open the device later, after its first frame, and that path has no coverage. Please make the pending-state checks unconditional. Cover the deferred path too: staying closed until asked, opening once, requests before and during opening, the last request counting, and destruction without opening.

The test RequestsBeforeTheDeviceOpensAreHandedOver gets its object from SdlAudio::Start, which installs the audio and immediately sets a worker to opening the device. The test then makes its requests and wants to confirm that they are remembered in the meantime. Its own comment says that the device may already be open at that point, so the two pending checks sit inside `if (!audio->IsOpen())`.

That guard is the weakness. If IsOpen() is true when the condition is evaluated, neither the IsMusicPlaying() check nor the MusicVolume() check runs, and the test still passes. Nothing in the result says that half of the test's subject was left out. A check that can vanish without notice is a poor guard for behaviour the game depends on at start-up.

SdlAudio already has the means to remove the doubt. SdlAudio::Create installs an object that only keeps what the game asks for, and OpenInBackground() starts the worker later. The header gives the reason: the first frame need not share the processor with the sound device and the synthesiser. So this is an entry point with a purpose in the game, and these tests should exercise it as well as use it.

I therefore switch the request test to Create. No worker has been started when the requests are made, so I can assert that IsOpen() is false and then check the pending state unconditionally. I use ASSERT_FALSE for the open state, because the checks after it mean nothing for the pending period if the device is already there. I also add EffectsMuted() to the group, since muting is one of the requests made just before.

Take the volume request of 0.3 as an example. Under the present lines, if IsOpen() returns false, MusicVolume() is compared with 0.3 before the hand-over; if it returns true, that comparison is skipped and only the one after WaitUntilOpen() remains. Under the new lines IsOpen() must be false, and 0.3 is compared both before and after opening on every run.

I considered keeping Start and merely dropping the `if`. IsOpen() reports whether the device has been taken over, and the take-over is meant to happen on the main thread, so that would probably hold. It would still lean on the timing of the worker and on how the take-over is arranged inside the class, whereas Create states the precondition directly. Adding sleeps or polling would be worse, because it would make the timing a larger part of the test.

The same test then calls WaitUntilOpen() without calling OpenInBackground() first. The header promises that WaitUntilOpen() opens the device itself if nothing else has, so this covers that promise without a separate case. A short comment says so, because otherwise a reader might take the missing OpenInBackground() call for an oversight.

Moving that test off Start must not lose the case where requests arrive while the worker is running. I add a case that makes some requests before OpenInBackground() and some after it, then waits. It asks for music at 0.5, a looping effect at 0.5 and two one-shot effects, one on each side of the call. With kMaxVolume at 128, channels 0 and 1 should both stand at 64, and PlayingCount() should be 4. These results hold wherever the worker has got to when the later requests come in, so the case makes no claim about IsOpen() in between.

The hand-over also has to settle requests that contradict each other. I add a case that sets the music volume to 0.9 and then 0.5, starts one track, stops it and starts another, and asks for the looping effect at full and then at half volume while muting and unmuting. After opening, channel 0 should have volume 64, not the roughly 115 that 0.9 would give. Channel 1 should also be at 64, neither 128 nor 0, and exactly two channels should be playing.

AStoppedTrackStaysStoppedWhenTheDeviceOpens has a related softness. It starts the worker first, so nothing in it establishes that the stop comes before the opening. With Create it does, and I add checks that the device is still closed and that the music already reads as stopped. The existing checks after opening stay as they are.

The deferred path needs a case of its own as well. It creates the audio, asks for music, waits for the workers and drains the main-thread queue, and then expects IsOpen() to be false and Driver() to be empty while IsMusicPlaying() is true. After OpenInBackground() and the same waiting and draining, the driver should be "dummy" and channel 0 should be playing. A further OpenInBackground() must leave the same mixer in place with the music still running, because later calls are documented to do nothing.

Waiting and draining now happens in several places, and its order matters: draining before the worker has posted its hand-over could find an empty queue. I move the two calls and the comment that explains them into a static helper on the fixture, so the explanation exists once. The queue test calls that helper and keeps its expectations. I also have it check Audio::Instance() directly after Start, because the request test now makes that check on an object from Create.

Destruction has one more state to cover. The present block destroys an object whose worker has been started, but a game may end before it ever asks for the device. The new block creates the audio, confirms through Audio::Instance() that its music reads as playing, destroys it and expects the silent form to report no music. If the object stayed installed or the destructor waited for a worker that never began, this is where it would show. I rely here on the destructor coping with an unopened device, which its documented use implies.

I leave some tempting checks out. I do not test what an out-of-range volume or an unknown name does before opening, because the declarations do not say when such a request is corrected or reported. I also do not assert that Mixer() is null while closed, since it is only described as the mixer once open. The one-shot counts assume that the short effects are still playing right after the hand-over, as the existing test with its surplus of four already does. Finally, the comment at the top of the file names only Start, so it has to describe Create and the deferred opening too.

@@ -1,10 +1,12 @@
 /*
  * Drives the audio interface through both of its forms: the silent one that answers when no device
  * object exists, and the SDL one on its dummy driver. SdlAudio::Start makes its object the one
- * Audio::Instance() returns even though the device may still be opening on a worker. Requests made
- * in that time are remembered and applied at the hand-over, which the tests finish either with
- * WaitUntilOpen or by draining the main-thread queue. Destroying the object puts the silent form
- * back.
+ * Audio::Instance() returns even though the device may still be opening on a worker.
+ * SdlAudio::Create does the same but leaves the device closed until OpenInBackground or
+ * WaitUntilOpen, so the tests of the time before opening use it and race with no worker. Requests
+ * made in that time are remembered and applied at the hand-over, which the tests finish either
+ * with WaitUntilOpen or by draining the main-thread queue. Destroying the object puts the silent
+ * form back.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -19,6 +21,13 @@
 
 class AudioInstance : public ::testing::Test {
  protected:
+  // Lets a hand-over arrive as it does in the main loop. Waiting first lets the worker post it;
+  // draining before that could find the queue empty and leave the device unopened.
+  static void FinishThroughTheQueue() {
+    Tasks::WaitIdle();
+    Tasks::DrainMainThread();
+  }
+
   tarvex::testing::FreshGame game_;
 };
 
@@ -81,7 +90,7 @@
 
 // Everything asked before the device is open takes effect when it opens.
 TEST_F(AudioInstance, RequestsBeforeTheDeviceOpensAreHandedOver) {
-  auto audio = SdlAudio::Start(true);
+  auto audio = SdlAudio::Create(true);
   EXPECT_EQ(&Audio::Instance(), audio.get());
   audio->SetMusicVolume(0.3f);
   audio->PlayMusic("Background1", true);
@@ -89,11 +98,12 @@
   audio->PlayLooping("BallRoll", 0.5f);
   // Four more than the limit, so the count below also proves that the surplus is dropped.
   for (size_t i = 0; i < SdlAudio::kMaxEarlyEffects + 4; ++i) audio->PlaySound("Slide", 1);
-  // The device may already be open here, so the pending state is checked only while it is not.
-  if (!audio->IsOpen()) {
-    EXPECT_TRUE(audio->IsMusicPlaying());
-    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
-  }
+  // Nothing has asked for the device yet, so the requests are only remembered so far.
+  ASSERT_FALSE(audio->IsOpen());
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
+  EXPECT_TRUE(audio->EffectsMuted());
+  // No OpenInBackground here: WaitUntilOpen opens the device itself when nothing else has.
   ASSERT_TRUE(audio->WaitUntilOpen());
   EXPECT_TRUE(audio->IsMusicPlaying());
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
@@ -111,12 +121,48 @@
   EXPECT_EQ(mixer.Volume(1), SoundMixer::kMaxVolume / 2);
 }
 
+// Requests on either side of the worker's start are treated alike, however far the worker is.
+TEST_F(AudioInstance, RequestsWhileTheDeviceOpensJoinTheEarlierOnes) {
+  auto audio = SdlAudio::Create(true);
+  audio->SetMusicVolume(0.5f);
+  audio->PlaySound("Slide", 1);
+  audio->OpenInBackground();
+  audio->PlayMusic("Background1", true);
+  audio->PlayLooping("BallRoll", 0.5f);
+  audio->PlaySound("Slide", 1);
+  ASSERT_TRUE(audio->WaitUntilOpen());
+  const SoundMixer& mixer = *audio->Mixer();
+  EXPECT_EQ(mixer.Volume(0), SoundMixer::kMaxVolume / 2);
+  EXPECT_EQ(mixer.Volume(1), SoundMixer::kMaxVolume / 2);
+  EXPECT_EQ(mixer.PlayingCount(), 4);  // the music, the looping effect and both one-shots
+}
+
+TEST_F(AudioInstance, TheLastOfSeveralEarlyRequestsCounts) {
+  auto audio = SdlAudio::Create(true);
+  audio->SetMusicVolume(0.9f);
+  audio->SetMusicVolume(0.5f);
+  audio->PlayMusic("Background2", true);
+  audio->StopMusic();
+  audio->PlayMusic("Background1", true);
+  audio->SetEffectsMuted(true);
+  audio->PlayLooping("BallRoll", 1);
+  audio->PlayLooping("BallRoll", 0.5f);
+  audio->SetEffectsMuted(false);
+  ASSERT_TRUE(audio->WaitUntilOpen());
+  const SoundMixer& mixer = *audio->Mixer();
+  EXPECT_EQ(mixer.Volume(0), SoundMixer::kMaxVolume / 2);
+  EXPECT_EQ(mixer.Volume(1), SoundMixer::kMaxVolume / 2);
+  EXPECT_EQ(mixer.PlayingCount(), 2);  // one track and one looping effect, not two of either
+}
+
 TEST_F(AudioInstance, AStoppedTrackStaysStoppedWhenTheDeviceOpens) {
-  auto audio = SdlAudio::Start(true);
+  auto audio = SdlAudio::Create(true);
   audio->PlayMusic("Background2", true);
   audio->StopMusic();
   audio->PlayLooping("BallRoll", 1);
   audio->StopLooping();
+  ASSERT_FALSE(audio->IsOpen());
+  EXPECT_FALSE(audio->IsMusicPlaying());
   ASSERT_TRUE(audio->WaitUntilOpen());
   EXPECT_FALSE(audio->IsMusicPlaying());
   EXPECT_FALSE(audio->Mixer()->Playing(1));
@@ -127,11 +173,9 @@
 TEST_F(AudioInstance, HandOverThroughTheMainThreadQueueAndEarlyDestruction) {
   {
     auto audio = SdlAudio::Start(true);
+    EXPECT_EQ(&Audio::Instance(), audio.get());
     audio->PlayMusic("Background1", true);
-    // Waiting first lets the worker post its hand-over; draining before that could find the queue
-    // empty and leave the device unopened.
-    Tasks::WaitIdle();
-    Tasks::DrainMainThread();
+    FinishThroughTheQueue();
     EXPECT_TRUE(audio->IsOpen());
     EXPECT_TRUE(audio->IsMusicPlaying());
   }
@@ -140,9 +184,39 @@
     audio.reset();
     EXPECT_FALSE(Audio::Instance().IsMusicPlaying());
   }
+  {
+    // The game may also end before it ever asks for the device.
+    auto audio = SdlAudio::Create(true);
+    audio->PlayMusic("Background1", true);
+    EXPECT_TRUE(Audio::Instance().IsMusicPlaying());
+    audio.reset();
+    EXPECT_FALSE(Audio::Instance().IsMusicPlaying());
+  }
   Tasks::WaitIdle();
   EXPECT_NO_FATAL_FAILURE(Tasks::DrainMainThread());  // the late hand-back finds no owner
 }
 
+TEST_F(AudioInstance, ACreatedDeviceStaysClosedUntilAskedAndOpensOnce) {
+  auto audio = SdlAudio::Create(true);
+  audio->PlayMusic("Background1", true);
+  FinishThroughTheQueue();
+  EXPECT_FALSE(audio->IsOpen());
+  EXPECT_TRUE(audio->Driver().empty());
+  EXPECT_TRUE(audio->IsMusicPlaying());
+
+  audio->OpenInBackground();
+  FinishThroughTheQueue();
+  ASSERT_TRUE(audio->IsOpen());
+  EXPECT_EQ(audio->Driver(), "dummy");
+  const SoundMixer* mixer = audio->Mixer();
+  EXPECT_TRUE(mixer->Playing(0));
+
+  // Asking again changes nothing: the same mixer goes on playing.
+  audio->OpenInBackground();
+  FinishThroughTheQueue();
+  ASSERT_EQ(audio->Mixer(), mixer);
+  EXPECT_TRUE(mixer->Playing(0));
+}
+
 }  // namespace
 }  // namespace tarvex::engine
